The main menu's link buttons (more games, privacy policy, rating page and partner game) send the player to the system browser, but the game does not remember that it sent them there itself. When the player comes back, an app-open advert can cover the menu, as if they had simply switched apps. Coming back from a page opened by one of these buttons should count as a return from the game's own control, so that advert is skipped. If the page does not open, the player has not left, and later app-open adverts must not be affected.

The four link handlers of the menu have the same shape. Btn_MoreFun, Btn_PrivacyPolicy, Btn_RateUs and the partner-game handler play ButtonSound, read an address from Constants and pass it to fr::Device::OpenUrl. They do nothing after that call, and they ignore its result. As far as the rest of the game can tell, a player who has just been sent to the browser by a button looks the same as a player who pressed the home key.

That difference matters because the program already has a flag for it. Constants::InAppPressed is documented as true after the player left the app through a control, with the consequence that the next app-open advert is skipped. On resume, MaxAdsManagerWrapper shows an app-open advert when its delay test passes, and its ShowAppOpen lowers InAppPressed instead of showing the advert when the flag is raised. The consuming side is therefore in place, and the menu's link buttons simply never raise the flag.

Take a player who taps the privacy policy button, with InAppPressed false, no other advert just shown, an app-open advert loaded and the delay already over. Today OpenUrl hands the address to the launcher, the handler returns, and InAppPressed is still false. When the player comes back, nothing tells the advert layer that the game caused the trip, so the advert covers the menu. With the new behaviour the handler leaves InAppPressed at true, and the same return lowers the flag and shows no advert.

The obvious repair is to assign InAppPressed in each handler next to the OpenUrl call. That would be wrong in one case, because calling OpenUrl does not always mean that the player leaves. It returns an OpenUrlResult with three values: Opened when the launcher accepted the address, Refused when the address is not an acceptable link, and Failed when the launcher could not start. Only Opened means that the player is probably on the way out of the game.

The second example shows why this matters. Suppose the address for the rating page is configured as plain text without an http or https scheme. OpenUrl logs its error and returns Refused, and the player stays in the menu. An unconditional assignment would set InAppPressed to true here, and the flag would then suppress the advert of some later return that has nothing to do with the button. With the check on Opened, the flag stays false after a refused link, exactly as it does under the present lines.

There is also the question of what to do with a flag that is already true when a link fails. Writing the result of the comparison straight into InAppPressed would be shorter, but it would lower a flag that an earlier successful link had raised and that no return has consumed yet. So I only ever raise the flag, and I leave it alone on Refused and Failed. Lowering it stays the job of the advert layer.

With the condition included, the rule is long enough that four copies would be a poor idea, since one of them could easily lose the check later. I put it into a small function called OpenLink in an unnamed namespace of this file, and the four handlers call it with the same addresses as before. It needs no access to the menu object, because the caller has already resolved the address through world(). The MainMenu class declaration therefore does not have to change.

I considered putting the rule into fr::Device::OpenUrl, so that every screen would benefit at once. That function belongs to the engine, though, and InAppPressed is game state in Constants, so the engine would have to depend on the game. OpenUrl already reports what it did, which is all the game side needs. Other screens that open links may have the same gap, but that still has to be checked, and it is a separate piece of work.

The order of the call and the assignment deserves a thought, because the flag has to be up before the game resumes. The default launcher starts the browser and does not wait for it, and focus changes reach components through the world on the main thread. OpenLink finishes within the same button call, so the flag is set well before a pause and a later resume can be processed. This means I can wait for the result and do not have to raise the flag in advance and take it back on failure.

One limit remains and is acceptable. The flag is lowered by ShowAppOpen, and the resume step only gets there when its delay test passes. If the player is back within the 30 seconds after that test last passed, no advert appears anyway, and the flag probably stays up until a later return, which then goes without an advert too. Solving that belongs to the wrapper that owns the delay, and skipping one advert too many is a milder fault than interrupting someone whom the game itself sent away.

Several taps in a row need no special handling. InAppPressed is a bool, so two accepted links in succession leave it at true just as one does, and a single lowering clears it. An accepted link followed by a refused one also leaves it at true, which is right because the first page did open.

For callers, the handlers keep their signatures, the sound still comes first, and the same address goes to OpenUrl once per tap. The error lines for refused links and failed launchers come from OpenUrl itself, so they stay as they are. The one difference a caller can notice is that InAppPressed is true after an accepted link. The comment at the top of the file describes what the handlers do with shared state, so it should mention this as well.

A test should install a launcher through Device::SetUrlLauncher that returns true, start from Constants::ResetRuntime, and check for each of the four handlers that InAppPressed is true afterwards. With a launcher that returns false, the flag should stay false. The same should hold for a link setting that OpenUrl refuses. A last case should raise the flag first, let a link fail and expect the flag to be still true, because that is the case a simplified assignment would break.

@@ -3,7 +3,9 @@
  * storefront connection, which OnDestroy ends. The button handlers play the click sound before
  * they act. Scene changes either go through OpenScene, which leaves the target in
  * Constants::SceneToLoad for the loading scene to read, or load the target directly. Storefront
- * callbacks hide or restore the banner and credit exchanged coins.
+ * callbacks hide or restore the banner and credit exchanged coins. The link buttons raise
+ * Constants::InAppPressed once the system browser has accepted the page, so that the player's
+ * return from it is not met by an app-open advert.
  */
 #include "game/frontend/MainMenu.h"
 
@@ -21,6 +23,21 @@
 namespace game {
 using screen::ButtonSound;
 using screen::LogEvent;
+
+namespace {
+
+// Opens an outside page in the system browser. The player then leaves the game through one of its
+// own buttons, so InAppPressed is raised and the advert layer skips the app-open advert that the
+// return would otherwise show.
+void OpenLink(const std::string& url) {
+  const fr::OpenUrlResult result = fr::Device::OpenUrl(url);
+  // After a refused link or a launcher that did not start, the player is still in the menu and the
+  // flag keeps its value: raising it would suppress the advert of a later, unrelated return, and
+  // lowering it would forget an earlier link whose return is still to come.
+  if (result == fr::OpenUrlResult::Opened) Constants::InAppPressed = true;
+}
+
+}  // namespace
 
 void MainMenu::OnStart() {
   GiveDumnmySupplies();
@@ -60,22 +77,22 @@
 
 void MainMenu::Btn_MoreFun() {
   ButtonSound();
-  fr::Device::OpenUrl(Constants::AccountLink(world()));
+  OpenLink(Constants::AccountLink(world()));
 }
 
 void MainMenu::Btn_PrivacyPolicy() {
   ButtonSound();
-  fr::Device::OpenUrl(Constants::PrivacyPolicyLink(world()));
+  OpenLink(Constants::PrivacyPolicyLink(world()));
 }
 
 void MainMenu::Btn_RateUs() {
   ButtonSound();
-  fr::Device::OpenUrl(Constants::ThisGameLink(world()));
+  OpenLink(Constants::ThisGameLink(world()));
 }
 
 void MainMenu::OpenOVIQGame() {
   ButtonSound();
-  fr::Device::OpenUrl(Constants::OVIQGameLink(world()));
+  OpenLink(Constants::OVIQGameLink(world()));
 }
 
 void MainMenu::ShowPanel(fr::Ref<fr::GameObject> Panel) {
